The arranger tests say too little about how the meter drives the timeline. The scrolled grid-line case is in 4/4, the check after a switch to 6/8 looks only at beat 3, which is a line in both meters, and the impossible-meter test does not ask the arranger for its step or bar length. Please cover simple and compound meters: grid step, bar length, sixteen-bar scene width, where a chord in the second bar lands, and where a ruler click seeks. A switch to 6/8 should also be shown to drop the old quarter lines. Existing checks stay.

The meter feeds several results at once: the step between grid lines, the length of a bar, the width of the scene, the position of a chord and the beat that a ruler click asks for. If one of these used a different rule from the others, blocks would snap to places where no line is drawn. The tests should therefore hold them together for the same meter, and the present lines do this only in part.

The weakest spot is the end of the song-change test. It switches the song to 6/8 and then compares pixels 96 and 95 with the colour that beat 3 had in 4/4. In 4/4 at zoom 1, lines fall every 32 px, so x 96 already carries a beat line, and in 6/8 it carries a bar line. The check sees a line change its weight, but it does not see the spacing change. A grid that made beat 3 a bar line and still stepped in quarter beats would pass.

Two kinds of position tell the spacings apart. Beat 1.5 is x 48, which lies halfway between the 4/4 lines at 32 and 64, so it is bare band before the switch and must carry a line afterwards. Beats 1 and 2 are x 32 and x 64, which carry lines in 4/4 and must be bare in 6/8. I check 48 before the switch as well, because otherwise a line found there later would not prove that anything had changed.

A line at x may be painted on the pixel to either side, which the existing comment about neighbouring pixels already says. For the new line, a difference at 48 or 47 is enough. For the old lines the condition turns round: 31, 32, 63 and 64 must all equal the band colour, since a leftover line on any of them would be a fault. The band is `canvasColors()[17]`, the chord lane's colour, and y 12 lies inside that lane.

The grid-line table has a scrolled row, and it is in 4/4, where the step is a whole beat. With a step of 1.5 the rounding at the left edge is more interesting. For 300 to 420 px the edges are beats 9.375 and 13.125. One dotted quarter further out gives 7.875 and 14.625, and the multiples of 1.5 between them, rounding the left edge down, run from 7.5 to 13.5. The bars are 9 and 12, and the beats are 7.5, 10.5 and 13.5. Code that rounded the left edge to a whole beat would start at 7 and fail this row.

I also add a 12/8 row from the song's start. Its bar holds four dotted quarters, so beat 3 is an ordinary line and beat 6 is a bar. With a right edge of 240 px, which is beat 7.5, the last line falls on 9. The expected bars are 0 and 6, and the beats are 1.5, 3, 4.5, 7.5 and 9. This catches a bar flag that assumes two steps to a compound bar.

For the arranger itself I prefer one data-driven test to separate tests for each result, because the point is that one meter gives one consistent set of answers. Each row gives the meter, the expected step and bar length, and the beat sought by a click. The scene width and the chord position follow from the bar length, so they need no columns of their own. For 12/8 the bar is 6 quarter beats, which gives 16 * 6 * 32 = 3072 px of scene and a second bar at x 192.

The rows include 6/8 twice, once compound and once not. `TimeSignature` keeps `isCompound` as a field of its own, described as snapping and clicking in steps of 1.5 beats, and `barLength()` looks only at the two numbers. The bar is therefore 3 beats in both rows, while the step is 1.5 in one and 1.0 in the other. This pair fails if somebody later derives the step from the numerator and denominator.

The ruler click needs a point where the two roundings disagree. At x 130 the beat is 4.0625. The nearest quarter beat is 4 and the nearest dotted quarter is 4.5, so each row has an unambiguous answer. A click at x 100 would be useless here, because beat 3 is the answer in both cases. I listen to `seekRequested` with a `QSignalSpy` and bind no engine, so the shared engine is not touched and has nothing to be put back afterwards. One click must also give exactly one signal.

I leave 7/8 out of the table. Its bar of 3.5 beats does not end on a whole step, and the declared behaviour of the ruler and the grid does not say whether steps count from the song's start or from each bar. A test would then fix a choice that nobody has stated. The same table also compares `meterBeatStep`, declared with the ruler as its click and tick step, with the arranger's `snapBeats()`, because a grid and a ruler with different steps would disagree on screen.

The impossible-meter test already expects a scene of 2048 px and the chord at x 160 for a meter of 0/4. Both follow from a bar of 4 beats, but they do so indirectly. Asking `beatsPerBar()` for 4.0 states the rule directly, and `snapBeats()` must be 1.0 because the meter is not compound. If this meter ever breaks, the first failing line then names the wrong number instead of a width.

None of this needs a change outside the tests, and every present comparison stays as it is. The expected numbers come from the scale of 32 px per beat, the documented step and bar rules, and the sixteen bars that a short song shows. All of them are exactly representable as doubles, including 1.5 and its multiples, so `QCOMPARE` and `QTEST` need no tolerance.

@@ -100,6 +100,8 @@
     void setContext_StartsAtSongStartAlignedWithRuler();
     void playhead_FollowsEngineAndRulerSeeks();
     void engineDeletedFirst_ArrangerKeepsWorking();
+    void meter_SetsStepBarsAndSeeks_data();
+    void meter_SetsStepBarsAndSeeks();
     void impossibleMeter_CountsAsFourFour();
 
 private:
@@ -354,6 +356,12 @@
     // One step more on each side: 9.375 - 1 floors to 8, 13.125 + 1 ends at 14.
     QTest::newRow("4/4 scrolled") << 300.0 << 420.0 << 1.0 << 4.0 << QList<double>{8, 12}
                                   << QList<double>{9, 10, 11, 13, 14};
+    // The same edges in dotted quarters: 9.375 - 1.5 goes down to 7.5, 13.125 + 1.5 ends at 13.5.
+    QTest::newRow("6/8 scrolled") << 300.0 << 420.0 << 1.5 << 3.0 << QList<double>{9, 12}
+                                  << QList<double>{7.5, 10.5, 13.5};
+    // Four dotted quarters to the bar, so beats 3 and 9 are ordinary lines here.
+    QTest::newRow("12/8") << 0.0 << 240.0 << 1.5 << 6.0 << QList<double>{0, 6}
+                          << QList<double>{1.5, 3, 4.5, 7.5, 9};
     QTest::newRow("3/4") << 0.0 << 96.0 << 1.0 << 3.0 << QList<double>{0, 3}
                          << QList<double>{1, 2, 4};
 }
@@ -479,6 +487,9 @@
     // x 96 is beat 3, an ordinary beat line in 4/4. Its colour is kept for comparison with the
     // line painted there after the meter change.
     const QColor beatLine = grid().pixelColor(96, 12);
+    // x 48 is halfway between the quarter lines at 32 and 64 and shows the bare band.
+    const QColor band = canvasColors()[17];
+    QCOMPARE(grid().pixelColor(48, 12), band);
 
     // When a melody track is added, its lane takes that row.
     h.song.tracks = {melodyTrack(QStringLiteral("Flauta"), {})};
@@ -497,6 +508,13 @@
     // In 6/8 a bar has 3 quarter beats, so beat 3 starts the second bar. The line may be painted
     // on either neighbouring pixel.
     QVERIFY(grid().pixelColor(96, 12) != beatLine || grid().pixelColor(95, 12) != beatLine);
+    // Beat 1.5 gains a line, and the quarter lines at x 32 and 64 are gone from both of the pixels
+    // they may have been painted on.
+    QVERIFY(grid().pixelColor(48, 12) != band || grid().pixelColor(47, 12) != band);
+    for (int x : {31, 32, 63, 64})
+        QCOMPARE(grid().pixelColor(x, 12), band);
+    QCOMPARE(h.arranger.snapBeats(), 1.5);
+    QCOMPARE(h.arranger.beatsPerBar(), 3.0);
 }
 
 void ArrangerSceneTest::selectNoteTrack_Sequences_data()
@@ -741,6 +759,56 @@
     QCOMPARE(h.song.harmonyTrack.blocks.size(), 1);
 }
 
+// The compound flag alone decides the step, while the bar length comes from the two numbers. Both
+// are in quarter beats.
+void ArrangerSceneTest::meter_SetsStepBarsAndSeeks_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("barBeats");
+    // Where a click at x 130, beat 4.0625, goes: the nearest quarter is 4, the nearest dotted
+    // quarter 4.5.
+    QTest::addColumn<double>("seek");
+    QTest::newRow("4/4") << 4 << 4 << false << 1.0 << 4.0 << 4.0;
+    QTest::newRow("3/4") << 3 << 4 << false << 1.0 << 3.0 << 4.0;
+    QTest::newRow("6/8 compound") << 6 << 8 << true << 1.5 << 3.0 << 4.5;
+    QTest::newRow("6/8 not compound") << 6 << 8 << false << 1.0 << 3.0 << 4.0;
+    QTest::newRow("12/8 compound") << 12 << 8 << true << 1.5 << 6.0 << 4.5;
+}
+
+void ArrangerSceneTest::meter_SetsStepBarsAndSeeks()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(bool, compound);
+    QFETCH(double, barBeats);
+    // Given a chord on the first beat of the second bar.
+    Harness h;
+    h.song.timeSignature = meter(numerator, denominator, compound);
+    HarmonyBlock block;
+    block.barIndex = 1;
+    block.events = {{1, ChordExtension::Triad, 0.0, 1.0}};
+    h.song.harmonyTrack.blocks = {block};
+    h.bind();
+    QTEST(h.arranger.snapBeats(), "step");
+    QTEST(h.arranger.beatsPerBar(), "barBeats");
+    // Ruler and grid have to step alike.
+    QCOMPARE(meterBeatStep(h.song.timeSignature), h.arranger.snapBeats());
+    // Sixteen bars are shown in any meter, so the scene's width follows the bar length.
+    QCOMPARE(h.arranger.scene->sceneRect().width(), 16 * barBeats * 32);
+    BlockItem* chord = h.item(BlockKind::Chord, 1, 0);
+    QVERIFY(chord);
+    QCOMPARE(chord->rect().x(), barBeats * 32);
+
+    // No engine is bound: the ruler's own signal tells where the click would seek.
+    QSignalSpy seeks(h.arranger.ruler, &TimelineRuler::seekRequested);
+    testsupport::click(h.arranger.ruler, QPoint(130, 10));
+    QCOMPARE(seeks.size(), 1);
+    QTEST(seeks.at(0).at(0).toDouble(), "seek");
+}
+
 void ArrangerSceneTest::impossibleMeter_CountsAsFourFour()
 {
     // A song built in code may hold a meter the file reader would never produce.
@@ -751,6 +819,8 @@
     block.events = {{1, ChordExtension::Triad, 1.0, 1.0}};
     h.song.harmonyTrack.blocks = {block};
     h.bind();
+    QCOMPARE(h.arranger.beatsPerBar(), 4.0);
+    QCOMPARE(h.arranger.snapBeats(), 1.0);
     QCOMPARE(h.arranger.scene->sceneRect().width(), 2048.0);
     // As 4/4, bar 1 beat 1 is beat 5, so x is 160. With bars of zero beats the chord would land at
     // beat 1, x 32.
